The start-up tests spell out by hand how they check a logged message's priority and how they wait for a message to appear. The two priority loops also match messages differently: one by substring, the other by exact equality. The equality loop silently checks no priority if the logged text is not exactly the expected line. A wait that times out reports only a false condition. Please give these log checks one consistent form, in which a priority check with no matching message fails and a timed-out wait names the missing text. Keep the existing expectations at least as strict.

These tests judge the start-up mostly by what it logs, and two kinds of log check are written out in full wherever they are needed. One asks whether a message carries the right syslog priority. The other runs the workers until a given message appears. The fixture already has `IndexOf` for finding a message, so shared log helpers have a natural home there.

The priority check exists as a loop over `log.Entries()` with a condition inside and an `EXPECT_EQ` inside that. For the missing gateway record the condition is a substring search for "gateway record", and the expected priority is `LOG_INFO`. For the database folder, product catalogue and configuration folder lines the condition is `e.message == line`, and the expected priority is `LOG_ERR`. The idea is the same, but the matching rule differs.

That difference matters because `log.Count(line)` counts the messages that contain the text, not those that equal it. Suppose a catalogue line were logged with a short prefix in front, as a warning. The count is still 1, so the expectation just above the loop passes. The equality test is then false for every entry, the priority is never compared, and the loop finishes without a word. With substring matching in both places, that same entry is found and its `LOG_WARNING` is compared with `LOG_ERR`, so the test fails as it should.

I therefore want one fixture helper, `ExpectPriority`, that goes through the entries, skips those without the text and compares the priority of every one that has it. It also remembers whether anything matched and fails if nothing did. Without that last part, a misspelt text would pass unnoticed. The two loops already sit next to a count of exactly 1, so the extra condition asks nothing new of the program there, but it makes the helper safe to use on its own.

I considered folding the count into the helper, so that one call would mean "logged once with this priority". That does not suit the gateway record case. The count there uses the whole sentence, while the priority loop uses the shorter "gateway record", which also covers any other message mentioning the record. Using the full sentence for both would narrow the priority check, and using the short text for both would demand a count that nobody has asked for. So the counts stay where they are, and the helper answers only the priority question.

Moving from equality to substring in the fix-it test widens the set of messages checked, so I have to be sure it does not demand something false. Each expected line includes its line ending and occurs once by the count, so at most one message is involved. The test's intent is that these lines are errors, and the catalogue check is documented as logging at level 9, the error level. If the message equals the line, the old and new checks compare the same entry.

The catalogue test reads the priority from `log.Entries()[0]` after comparing that entry's message with the full sentence, which contains `path`. I can ask the helper for messages containing `path` instead. In the normal case this is the same entry and the same `LOG_ERR`, and an entry without the path is reported as missing. The comparison of the complete text stays, because a substring check cannot replace it.

The second repetition is in the wiring test, where four statements wrap `kWorker_RunUntil` around a lambda calling `log.Contains`, each with a limit of 1000. The only part that varies is the text. If the wait for "<<< CCU[" runs out today, `ASSERT_TRUE` prints the whole call expression and says it was false. A helper called `WaitForLog` can hold the lambda and the limit, and return a `::testing::AssertionResult` whose failure reads "not logged in time: <<< CCU[".

Returning a result matters more than it may seem. If the helper asserted internally, a fatal failure would leave only the helper, and the wiring test would carry on to later steps that depend on the earlier ones. With `ASSERT_TRUE` kept at each call, a missed message still ends the test at that point. The order of the waits and of the frame, reply and event between them has to stay as it is, since each wait confirms the action just before it.

One cost is that a wrong priority is now reported at a line inside the helper rather than in the test. I offset that by printing the offending message, or the missing text when nothing matched, which identifies the case even inside the loop over three lines. No new include is needed, since the helpers use only what the tests already use. No separate test for the helpers seems necessary: the existing cases exercise the success path of both, and their texts, priorities and limit are unchanged.

@@ -88,6 +88,29 @@
         }
         return -1;
     }
+
+    // Every message containing text has this priority; fails too when none contains it.
+    static void ExpectPriority(const LogCapture &log, const std::string &text, int priority)
+    {
+        bool found = false;
+        for (const LogCapture::Entry &e : log.Entries())
+        {
+            if (e.message.find(text) == std::string::npos)
+                continue;
+            found = true;
+            EXPECT_EQ(priority, e.priority) << e.message;
+        }
+        EXPECT_TRUE(found) << "not logged: " << text;
+    }
+
+    // Runs the workers until a message contains text; the failure names the text that
+    // did not come. For ASSERT_TRUE, so that the test ends there.
+    static ::testing::AssertionResult WaitForLog(const LogCapture &log, const std::string &text)
+    {
+        if (kWorker_RunUntil([&] { return log.Contains(text); }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged in time: " << text;
+    }
 };
 
 TEST_F(StationStartUpTest, DefaultStartUpLeavesStateAndSummary)
@@ -268,13 +291,7 @@
     // A first start is no failure: said as information, not as an error.
     EXPECT_FALSE(log.Contains("load gw info failed"));
     EXPECT_EQ(1, log.Count("no gateway record yet: the gateway is named New_GW\r\n"));
-    for (const LogCapture::Entry &e : log.Entries())
-    {
-        if (e.message.find("gateway record") != std::string::npos)
-        {
-            EXPECT_EQ(LOG_INFO, e.priority);
-        }
-    }
+    ExpectPriority(log, "gateway record", LOG_INFO);
     EXPECT_EQ("New_GW", kZ3GWSS_GatewayName());
 }
 
@@ -331,13 +348,7 @@
         for (const std::string &line : lines)
         {
             EXPECT_EQ(1, log.Count(line)) << line;
-            for (const LogCapture::Entry &e : log.Entries())
-            {
-                if (e.message == line)
-                {
-                    EXPECT_EQ(LOG_ERR, e.priority) << line;
-                }
-            }
+            ExpectPriority(log, line, LOG_ERR);
         }
     }
     StopModules();
@@ -387,7 +398,7 @@
         EXPECT_EQ("product catalogue " + path + " cannot be read: " + c.reason +
                       "; joining devices cannot be identified\r\n",
                   log.Entries()[0].message);
-        EXPECT_EQ(LOG_ERR, log.Entries()[0].priority);
+        ExpectPriority(log, path, LOG_ERR);
     }
 }
 
@@ -453,15 +464,15 @@
     LogCapture log;
     kZ3GWSS_StartUp(Defaults(), 0, 3);
     sim_.SendFrame(kZcbMsg_uJoinedNotify, [](zcbsim::SimWriter &w) { w.U16(0x3c4d); });
-    ASSERT_TRUE(kWorker_RunUntil([&] { return log.Contains("Z3SS-MSG: etype(<zvsper-uJoinedNotify>)"); }, 1000));
+    ASSERT_TRUE(WaitForLog(log, "Z3SS-MSG: etype(<zvsper-uJoinedNotify>)"));
     PendingReply reply{};
     reply.reply = cJSON_Parse(R"({"payload":{"code":0}})");
     ASSERT_EQ(0, kZZcbDri_ReplyPush(reply));
     cJSON_Delete(reply.reply);
-    ASSERT_TRUE(kWorker_RunUntil([&] { return log.Contains("<<< CCU["); }, 1000));
+    ASSERT_TRUE(WaitForLog(log, "<<< CCU["));
     ASSERT_EQ(0, Z3SS_PushEvent(7, std::monostate{}));
-    ASSERT_TRUE(kWorker_RunUntil([&] { return log.Contains("kZDM_LocationEventHandler"); }, 1000));
-    ASSERT_TRUE(kWorker_RunUntil([&] { return log.Contains("event(7) unknow!!\r\n"); }, 1000));
+    ASSERT_TRUE(WaitForLog(log, "kZDM_LocationEventHandler"));
+    ASSERT_TRUE(WaitForLog(log, "event(7) unknow!!\r\n"));
     // The Zigbee procedures find the device manager's devices and mark their messages.
     LogicDevice listed;
     listed.ieee_addr  = 0x00158D00000000AAULL;
